The level meter's status line is meant to be a little smaller than the labels above it, but its size is fixed while the meter is being built. If the meter then inherits a different font, the line keeps its old size. With a font sized in pixels it is not reduced at all, and Qt prints a warning. The column of bar titles also keeps the width of the old font until the next reading arrives. The status line and the title column should fit the inherited font straight away, so the meter stays readable and aligned.

The caption size is worked out in one place, the constructor of LevelMeterView. It copies status_->font(), multiplies pointSizeF() by 0.85 and gives the result back to status_. This happens once, and the view has no parent yet, because makeView creates it with no argument. The font that gets scaled is therefore whatever a bare QLabel has at that moment, and it need not be the font of the form that will hold the meter.

Once setFont() has been called with an explicit size, Qt treats that size as the label's own. A later font from the parent can still change the family or the weight, but it no longer changes the size. The other labels follow their parent and the status line does not, so the ratio of 0.85 holds only as long as the inherited size never differs from the one seen at construction.

There is a second fault in the same three lines. A QFont stores its size either in points or in pixels, and pointSizeF() returns -1 when the size was given in pixels. The product is then -0.85, which setPointSizeF() refuses with a warning. The font stays as it was, so the caption is drawn as large as the other labels.

The titles have a milder form of the problem. show() collects the widest sizeHint() and sets it as the minimum width of all four titles, which is what lines up the bars. That measurement is correct for the font at the time of the call. When the font changes between two readings, the minimum width is stale until show() runs again. According to panel_rows.h, updateView runs on every evaluation, so this heals itself, but only when the panel is next evaluated.

Take labels at 10 points when the view is built, and a form that later gives them 20 points. Today the caption is set to 8.5 points and stays there, less than half the size of its neighbours. With the new code it starts at 8.5 as well, and becomes 17 points as soon as the view receives the new font. For a font of 16 pixels, today's code asks for -0.85 points and the caption stays at 16 pixels. The new code computes 13.6 and rounds it to 14 pixels.

For the titles, suppose the widest one needs 70 pixels in the old font, and the four need 110, 40, 60 and 100 in the new one. With the old minimum of 70, the titles take 110, 70, 70 and 100, so the bars start at three different places. Measuring again gives all four a minimum of 110, and the bars share one left edge.

The natural hook is changeEvent() with QEvent::FontChange. Qt sends that event when a widget's font really changes, including when it is placed under a parent with another font. It also resolves the fonts of the children before it delivers the event to the widget itself. By the time the view reacts, its labels already have the new font and have dropped their cached size hints, so sizeHint() can be trusted there. I call QWidget::changeEvent() first, so the base class keeps its own handling.

I could instead recompute the caption in show(), next to the title width. That would be a smaller change, but it would tie the font to the arrival of sound readings, and the meter would look wrong in between. It would also set a font on every evaluation for no reason. The font is a property of the widget, not of the reading, so the widget should respond to it.

The source of the scaling needs care. Reading status_->font() again would be wrong after the first pass, because that font is already reduced: 12 points would become 10.2 and then 8.67, and the caption would shrink with each change. I scale from sourceTitle_ instead. It is also a QLabel, so it gives the same starting size, and it has to remain without a font of its own. I put that condition in the comment on fitCaption(), since a later change could easily break it.

captionFont() starts from a default QFont and sets only the size. A default QFont marks no attribute as explicitly set, so status_ continues to inherit the family, weight and style from its parent. Copying the whole font of sourceTitle_ could carry along attributes that were inherited there and mark them as set on the caption. Only the size should be the caption's own, and this way the code says so.

The pixel branch runs when pointSizeF() is not positive. setPixelSize() takes an int, so I round with std::lround() and keep at least 1, because Qt rejects a pixel size of zero. I considered converting pixels to points through the screen resolution and rejected it. The result would then depend on the screen, although the font was deliberately given in pixels. Keeping the unit of the inherited font is simpler and more predictable.

The order of calls also holds up. The constructor reaches fitCaption() after status_ is created, and show() uses sourceTitle_ as an existing label, so both pointers are valid from then on. A font change before the first reading finds empty titles and sets a small minimum width, which the first show() replaces. Setting the caption's font inside changeEvent() sends FontChange to status_, not to the view, so there is no recursion.

For callers, nothing changes in the interface. The sound section still builds its row with levelMeterRow() from a LevelMeterReading, and the reading, its texts, fills and tints are untouched. What a user can notice is the caption size under a different or pixel-sized font, and titles that line up at once. Where the inherited font has a point size and never changes, the caption keeps the size it has today. Two comments need updating: the one on the class says that refreshes only set values, and the one at the top should mention the font.

A test can make the widget through the row's makeView, pass it one reading with updateView, and put it under a parent whose font is 20 points. The label that shows the status text should then have 17 points. A second change to 10 points should give 8.5, which would catch repeated scaling of the caption's own font. A parent font of 16 pixels should give 14 pixels. For the titles, the test should change the font without calling updateView again, then check that the four minimum widths are equal and match the largest sizeHint().

@@ -2,11 +2,15 @@
  * Turns a state of the sound reactor into a panel row with four level bars. levelMeterReading()
  * reduces the state to plain texts, fills and tints, and levelMeterRow() wraps that reading in a
  * custom row. The row's makeView creates the widget and its updateView passes the reading to
- * show(), so newer sound needs a new reading and a new row, while the widget can stay.
+ * show(), so newer sound needs a new reading and a new row, while the widget can stay. The font is
+ * no part of a reading: the widget inherits it from the form around it, and fits its caption and
+ * its column of titles again whenever that font changes.
  */
 #include "app/ui/panel/level_meter.h"
 
 #include <QColor>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
@@ -25,6 +29,26 @@
 
 // QProgressBar counts in whole numbers, so a fill of 0…1 is scaled to this many steps.
 constexpr int kBarSteps = 1000;
+
+// The status line is a caption: its size is this share of the size of the other labels.
+constexpr double kCaptionScale = 0.85;
+
+// The caption's font beside labels drawn in `labels`. Only the size is set, so the widget that
+// gets this font still inherits the family, the weight and the rest from its parent.
+QFont captionFont(const QFont& labels) {
+    QFont caption;
+    // A font holds its size either in points or in pixels; pointSizeF() is -1 for one in pixels.
+    // The caption keeps the unit it finds.
+    if (labels.pointSizeF() > 0) {
+        caption.setPointSizeF(labels.pointSizeF() * kCaptionScale);
+    } else {
+        // Pixels are whole numbers: 16 becomes 14. Never below one, because Qt refuses a size of
+        // zero.
+        const auto pixels = static_cast<int>(std::lround(labels.pixelSize() * kCaptionScale));
+        caption.setPixelSize(std::max(1, pixels));
+    }
+    return caption;
+}
 
 QColor tintColour(LevelMeterReading::Tint tint) {
     switch (tint) {
@@ -43,7 +67,8 @@
     return {};
 }
 
-// Built once when the row appears; every refresh of the sound only sets values.
+// Built once when the row appears; every refresh of the sound only sets values. A change of the
+// inherited font builds nothing either: it only fits the caption and the titles again.
 class LevelMeterView : public QWidget {
 public:
     LevelMeterView() {
@@ -78,9 +103,9 @@
         }
 
         status_ = new QLabel;
-        QFont caption = status_->font();
-        caption.setPointSizeF(caption.pointSizeF() * 0.85);
-        status_->setFont(caption);
+        // A first size only: the view has no parent yet, and the form's font may be another one.
+        // changeEvent() fits the caption again when that font arrives.
+        fitCaption();
         // A palette role instead of a fixed colour, so the caption follows the theme.
         status_->setForegroundRole(QPalette::PlaceholderText);
         column->addWidget(status_);
@@ -91,11 +116,8 @@
     void show(const LevelMeterReading& r) {
         sourceTitle_->setText(modelText(r.sourceTitle));
         source_->setFullText(modelText(r.source));
-        // Collects the widest title, which then becomes the minimum width of all four.
-        int titleWidth = 0;
         for (std::size_t i = 0; i < bars_.size(); ++i) {
             titles_[i]->setText(modelText(r.bars[i].title));
-            titleWidth = std::max(titleWidth, titles_[i]->sizeHint().width());
             // Relies on a fill within 0…1, which meterFill() ensures: 0.4567 becomes 457.
             bars_[i]->setValue(static_cast<int>(std::lround(r.bars[i].fill * kBarSteps)));
             // The palette is touched only when the tint changes. tints_ starts out equal to green,
@@ -110,12 +132,34 @@
         }
         // Set after the loop, so the first pass colours all four bars and not just the first.
         tinted_ = true;
-        // The bars start in one column.
+        // Measured only now, when all four titles have their new texts.
+        fitTitles();
+        status_->setText(modelText(r.status));
+    }
+
+protected:
+    // Qt hands a new font to the children before it sends FontChange to the view, so the labels
+    // read and measured here already have it. Without this the titles would wait for the next
+    // reading, and the caption would keep its first size for good.
+    void changeEvent(QEvent* e) override {
+        QWidget::changeEvent(e);
+        if (e->type() != QEvent::FontChange) return;
+        fitCaption();
+        fitTitles();
+    }
+
+private:
+    // Scales from the source title, which must stay without a font of its own. The status line
+    // cannot serve here: its font is already reduced, so each change would shrink it further.
+    void fitCaption() { status_->setFont(captionFont(sourceTitle_->font())); }
+
+    // The widest title becomes the minimum width of all four, so the bars start in one column.
+    void fitTitles() {
+        int titleWidth = 0;
+        for (const auto* t : titles_) titleWidth = std::max(titleWidth, t->sizeHint().width());
         for (auto* t : titles_) t->setMinimumWidth(titleWidth);
-        status_->setText(modelText(r.status));
-    }
-
-private:
+    }
+
     QLabel* sourceTitle_ = nullptr;
     ElidedLabel* source_ = nullptr;
     // These three arrays share one index with the bars of the reading: title, bar and last tint
